When the user picks a match by hand or turns metadata off for a title, the command answers success even if the database write failed. The page then shows a decision that was not saved, and the old match comes back later. Both commands should reject with the usual `db` error record when the decision isn't stored or can't be confirmed, and still answer null otherwise.

`meta_set_match` and `meta_turn_off` both hand a `MatchIds` record to `store_match_ids` and then return `OrderedJson(nullptr)` unconditionally. `store_match_ids` returns void and is declared to drop a failed write, so the handler has nothing to check. The comment in `meta_set_match` even says that the answer is null when the write was dropped. For an explicit decision by the user, this is the wrong answer, because the page has no reason to offer another try.

The cleanest signal would be a result from `store_match_ids` itself, but that changes a declaration other code probably relies on as well. `load_stored_match` already gives what I need: it returns the record with its stamp, and it separates an unreadable database from a missing row. `read_stored_match` would blur those two cases. So I write the record, read it back and judge the result in one function that both handlers share. Removing a record needs a different check, since an automatic match may rightly take its place, so I keep to the two handlers that write a decision.

Comparing the ids alone is too strict. Another thread, for instance a details request, could probably write the row between my write and my read, and a saved choice would then be rejected. Accepting any manual record is too loose, because an earlier manual choice would pass for the new one. I therefore take the time before the write and accept the record in two cases: when its four fields equal the requested ones, or when its `fetched_at` is not older than that time. The first case also covers choosing again what is already stored, where a dropped write loses nothing but a fresher stamp.

Take movie 12 with a stored automatic match of 603 stamped 1700000000000, and a user who picks 550 at 1700000500000 while the write fails. At present the answer is null and 603 stays. With the check, the record read back has 603 and the older stamp, so the call rejects with code `db` and the message "The match could not be saved". If the write succeeds, the record has 550 and `manual` set, and the answer is null as before. Turning off a title with no row works the same way: a dropped write leaves no record, which now rejects, while a stored record with `off` set answers null.

If the write succeeds but the read fails, the call rejects although the decision is stored. That is acceptable, because repeating the command writes the same record again. The cost is one more database read per decision, and these are single user actions. A test should make the write fail over an existing record and expect the `db` rejection from both commands. It should also pin the null answer after a normal write, and the rejection when an older manual record with other ids is still there.

@@ -241,6 +241,28 @@
     return std::unexpected(commands::invalid_args(call.name, "tmdb", util::invalid_type(*raw, "u64")));
 }
 
+// Stores a decision of the user and answers null once it is known to be kept. store_match_ids drops
+// a failed write without telling, so the record is read back.
+CommandResult<OrderedJson> save_user_match(
+    const data::AppState& st, MetaKind kind, std::int64_t id, const MatchIds& ids)
+{
+    const std::int64_t started = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    store_match_ids(st, kind, id, ids);
+    const auto stored = load_stored_match(st, kind, id);
+    if (!stored)
+        return std::unexpected(serialize_meta_error(stored.error()));
+    const auto& record = *stored;
+    const bool same = record && record->ids.tmdb == ids.tmdb && record->ids.imdb == ids.imdb
+        && record->ids.manual == ids.manual && record->ids.off == ids.off;
+    // Another thread may have written the row again since, so a different record counts as a failed
+    // write only when its stamp is older than this call.
+    if (!same && (!record || record->fetched_at < started))
+        return std::unexpected(serialize_meta_error(meta_error("db", "The match could not be saved")));
+    return OrderedJson(nullptr);
+}
+
 CommandResult<OrderedJson> meta_set_match(Call& call)
 {
     auto st = VEXA_TRY(commands::fetch_state<data::AppState>(call, "st"));
@@ -249,10 +271,8 @@
     const auto tmdb = VEXA_TRY(read_tmdb_id_arg(call));
     auto imdb = VEXA_TRY(commands::read_arg<std::optional<std::string>>(call, "imdb"));
     // The braces fill tmdb, imdb, manual and off in the order MatchIds declares them. With manual
-    // set, meta_details_blocking keeps the record even when TMDB answers not_found. The answer is
-    // null even if the write was dropped.
-    store_match_ids(*st, kind, id, MatchIds { tmdb, std::move(imdb), true, false });
-    return OrderedJson(nullptr);
+    // set, meta_details_blocking keeps the record even when TMDB answers not_found.
+    return save_user_match(*st, kind, id, MatchIds { tmdb, std::move(imdb), true, false });
 }
 
 CommandResult<OrderedJson> meta_turn_off(Call& call)
@@ -263,8 +283,7 @@
     // Being off is itself a stored record without ids, not a missing one. That keeps
     // store_match_ids_if_absent from putting an automatic match in its place, and
     // variant_match_lookup leaves the record out by its flag.
-    store_match_ids(*st, kind, id, MatchIds { std::nullopt, std::nullopt, true, true });
-    return OrderedJson(nullptr);
+    return save_user_match(*st, kind, id, MatchIds { std::nullopt, std::nullopt, true, true });
 }
 
 CommandResult<OrderedJson> meta_reset_match(Call& call)
